In the greeting pictures, every line of text gets one sparkle at each end, whatever its width. The letters stop growing at four times the font size, so a short name leaves a wide strip of plain sky between its sparkles and the picture's sides and looks lost beside a long one. Where a line leaves room, we want smaller, cooler sparkles trailing outward from the existing pair. They must keep the same clearance from the picture's sides, because of the flasher's blur. Letter sizes and the existing sparkles stay as they are.

At the end of each quarter, `makeGreeting` puts exactly two sparkles beside the line, one per side, at half the scaled text width plus `kSparkleGap` from column 160. The `sparkle` function has a single size and a single brightness: its arms are `kSparkleArm` long and it starts from entry 255. Nothing in the loop over `side` looks at how much sky remains beyond the sparkle.

That matters because the scale search starts at `sx = 4` and only goes down. A long line is shrunk until it fits in `room`, but a short line is never enlarged past 4. Take a six-character line in the 5-pixel font with one blank column between glyphs. It is 35 font pixels wide, so it becomes 140 pixels at scale 4, although `room` is 320 - 2 * (16 + 6 + 2) = 272. Its sparkles are centred at columns 74 and 246, and outside their tips at 68 and 252 no further sparkle is drawn.

One alternative is to let `sx` start higher. The vertical scale passed to the text drawing is probably fixed, since the search changes only `sx`, so short names would become visibly stretched, and the lettering would change across the pictures. Moving the two sparkles outward is no better, because they would come away from the words they belong to. Filling the spare sky with more sparkles leaves the letters and the existing pair alone, so I prefer that.

I describe the trail as a small table, `kTrail`, ordered from the line's end outward. Each entry holds an arm length, a peak palette entry, a distance beyond the first sparkle and a vertical offset. The first entry is today's sparkle: arm `kSparkleArm`, peak 255, both offsets 0. The second has arm 4 and peak 236, and the third has arm 2 and peak 218. They sit 17 and 31 pixels further out, one 5 rows higher and the other 4 rows lower, so that the group does not read as a ruled line. A formula for the shrinking would save little, and three rows of numbers are easier to adjust by eye.

`sparkle` therefore needs the arm length and the peak as parameters. The level becomes the peak minus a share of the distance from the peak down to `kNameFirst`. With arm 6 and peak 255 this is the same expression as before, so the existing sparkles get the same entries: 255 at the centre and 184 at the tips. For arm 4 and peak 236 the entries run 236, 223, 210, 197, 184. For arm 2 and peak 218 they run 218, 201, 184. All of these stay at or above `kNameFirst`, so the header's statement that names and sparkles own the entries from there up remains true, and no palette work is needed.

The constraint I must not break is the horizontal margin. The comment above `kSparkleArm` explains it: the blur takes a row's end pixel as its neighbour's start, so a bright tip on the border would leak into the adjacent row. Today that margin exists only as the `+ 2` inside `room`. I give it a name, `kSparkleReach`, which is 158, the furthest a tip may be from column 160. The extreme tips are then columns 2 and 318, which is exactly what the present `room` permits.

With that constant, `room` becomes 2 * (158 - 6 - 16), which is still 272, so every line keeps its scale. Both the scale search and the trail now read the same limit, and a later change to the margin cannot reach one and miss the other.

The new `sparkleTrail` walks the table and stops at the first sparkle whose tip would pass `kSparkleReach`. For the six-character line, the offsets from column 160 are 86, 103 and 117. The added sparkles are centred at columns 57 and 263 on row `top + 20`, and at 43 and 277 on row `top + 29`. The outermost tip is 119 pixels from the centre, well inside 158.

An eleven-character line is the opposite case. It is 65 font pixels wide, so it takes 260 pixels at scale 4, and its sparkles are 146 pixels from the centre, at columns 14 and 306. The next one would reach 146 + 17 + 4 = 167, so the walk stops and that line looks exactly as it does now. A thirteen-character line falls in between: it drops to scale 3 and 231 pixels, its first sparkle is at 131, the second reaches 152 and fits, and the third would reach 164 and is left out.

Vertically there is little risk. The highest tip is on row `top + 16` and the lowest is the existing arm's on `top + 31`, so nothing comes near the first or last row of a fifty-row quarter. The first sparkle cannot be dropped either, because any line that fits `room` has a half width of at most 136, and 136 + 16 + 6 is exactly 158.

The data set writer stores these pictures as `greet0.pcx` to `greet3.pcx`, so the contents of those files change while the function's signature does not. If a checksum of them is kept anywhere, it has to be refreshed, and that still needs checking. A test should pin entry 236 at the second sparkle's centre beside a short line, its absence beside an eleven-character line, and no entry from `kNameFirst` up in columns 0, 1 and 319.

@@ -4,6 +4,9 @@
 //
 // Entries, bottom to top: 0 the dusk that quarters still to come show and the letters' outline;
 // up to kSkyTop the sky and its stars; kNameFirst.. the names and the sparkles, the brightest.
+//
+// A sparkle stands at each end of every line; where the line leaves room beside it, smaller and
+// cooler ones trail from there toward the picture's sides.
 #include <algorithm>
 
 #include "dataset/detmath.h"
@@ -23,13 +26,31 @@
 // The sky spans entries up to kSkyTop; stars reach kStarTop; names and sparkles start at kNameFirst.
 constexpr int kSkyTop = 140, kStarTop = 180, kNameFirst = 184;
 
-// A sparkle's arms reach this far from its centre; it stays this far and a pixel more inside
-// the picture, since the flasher's blur takes a row's end pixel as its neighbour's start.
+// The sparkle at a line's end has arms of kSparkleArm pixels, and its centre stands kSparkleGap
+// pixels from the letters.
 constexpr int kSparkleArm = 6, kSparkleGap = 16;
 
-void sparkle(Picture& pic, int cx, int cy) {
-  for (int d = -kSparkleArm; d <= kSparkleArm; ++d) {
-    const auto v = std::uint8_t(255 - std::abs(d) * (255 - kNameFirst) / kSparkleArm);
+// No sparkle's tip lies further than this from the middle column, 160. That keeps the tips off the
+// picture's sides, since the flasher's blur takes a row's end pixel as its neighbour's start.
+constexpr int kSparkleReach = 158;
+
+// The sparkles beside a line, from its end outward, each smaller and cooler than the one before.
+struct TrailSparkle {
+  int arm;   // length of the arms
+  int peak;  // palette entry at the centre
+  int out;   // pixels further out than the first sparkle
+  int drop;  // rows below the line's middle, negative above it
+};
+constexpr TrailSparkle kTrail[] = {
+    {kSparkleArm, 255, 0, 0},
+    {4, 236, 17, -5},
+    {2, 218, 31, 4},
+};
+
+// A four-armed sparkle that falls from entry `peak` at its centre to kNameFirst at its tips.
+void sparkle(Picture& pic, int cx, int cy, int arm, int peak) {
+  for (int d = -arm; d <= arm; ++d) {
+    const auto v = std::uint8_t(peak - std::abs(d) * (peak - kNameFirst) / arm);
     pic.at(cx + d, cy) = v;
     pic.at(cx, cy + d) = v;
   }
@@ -58,6 +79,16 @@
   }
 }
 
+// The sparkles on one side (-1 left, 1 right) of a centred line that reaches halfWidth pixels from
+// the middle column; cy is the line's middle row. The trail ends where the next one would not fit.
+void sparkleTrail(Picture& pic, int side, int halfWidth, int cy) {
+  for (const TrailSparkle& s : kTrail) {
+    const int offset = halfWidth + kSparkleGap + s.out;
+    if (offset + s.arm > kSparkleReach) break;
+    sparkle(pic, 160 + side * offset, cy + s.drop, s.arm, s.peak);
+  }
+}
+
 }  // namespace
 
 Picture makeGreeting(int n) {
@@ -73,9 +104,9 @@
   for (int q = 0; q < 4; ++q) {
     const int top = q * 50;
     backdrop(pic, n, q);
-    // The largest scale at which the line and a sparkle at each end fit.
+    // The largest scale, up to 4, at which the line and the first sparkle at each end fit.
     const std::string text = kLines[n][q];
-    const int room = 320 - 2 * (kSparkleGap + kSparkleArm + 2);
+    const int room = 2 * (kSparkleReach - kSparkleArm - kSparkleGap);
     int sx = 4;
     while (sx > 1 && textWidth(text) * sx > room) --sx;
     Mask m(320, 200);
@@ -92,7 +123,9 @@
           const double t = double(y - y0) / 35.0;
           pic.at(x, y) = shade(0.97 - 0.5 * t + 0.06 * dsin(x * 0.2), kNameFirst, 256 - kNameFirst, x, y);
         }
-    for (int side : {-1, 1}) sparkle(pic, 160 + side * (textWidth(text) * sx / 2 + kSparkleGap), top + 25);
+    // A short line leaves more sky beside it, and so gets a longer trail.
+    const int halfWidth = textWidth(text) * sx / 2;
+    for (int side : {-1, 1}) sparkleTrail(pic, side, halfWidth, top + 25);
   }
   return pic;
 }
